Several checks in the Word add-in tests pass even when the behaviour they describe is broken. The ribbon order check accepts a missing send-as-fax button, and the failed-print case never shows that the fax printer was selected. After disconnecting, the mass-fax button's click sink goes unchecked. An old host without a standard bar is only tried on an add-in that was already used, and that host is destroyed before the add-in. Make these checks fail when the behaviour is wrong, include a case where neither command is refused, and keep all existing expectations.

The problem here is in the tests, not in the add-in. Some expectations are satisfied by the very failure they are meant to catch, and one test sets up its objects in an order that can leave the add-in with a pointer to a destroyed host. I want each of these checks to hold for the right reason, without removing any of them and without asking for behaviour that the program does not already have.

The clearest case is the ribbon order check. It compares `xml.indexOf("SendAsFaxButton")` with the position of the CRLF using `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. The check therefore passes both when the button stands before the line break and when its id is not in the document at all.

Take a document whose CRLF is at index 400 and whose send-as-fax id has been misspelt. The present lines compare -1 with 400 and pass. With a separate `EXPECT_GE(sendAsFaxAt, 0)`, the same document fails at once and prints the XML. For a correct document with the id at 150, both the new check and the order check pass, so only the broken case changes its outcome.

The mass-fax comparison does not have this weakness. It uses `EXPECT_GT`, so an absent id gives -1, which cannot be greater than the position of the CRLF, and the count check just above already requires exactly one CRLF. I leave its meaning alone and only name the three positions, so that the expectations read clearly next to each other.

The second case is the "printing fails" row. `FakeWordHost::PrintActiveDocument` throws before it logs anything, so `printedOn` is empty for that row whichever printer was active. The later check that the active printer is "Office Laser" is also true from the start, because that is the fake's default. Together they say nothing about whether the add-in selected the fax printer before printing.

Suppose the add-in forgets to switch printers and calls print straight away. In the "printing fails" row the host throws, "text 50057" is shown, `printedOn` is empty and the printer is still "Office Laser", so the row passes. If the printer is recorded before the failure, the list holds "Office Laser" where "Fax" is expected, and the row fails. With correct behaviour the list holds "Fax" and the row passes.

To get that record I derive a small host from `FakeWordHost` in this file. It notes the active printer and then calls the base implementation, which still decides whether to throw. I could compare `printerChanges` instead, but that would pin the exact sequence of printer assignments, which is more than the tests need. Recording the print call itself shows the thing that matters: on which printer the document was about to be printed.

Changing the shared fake would also work, but other tests probably use it and only this table needs the attempts. A local class keeps the extra list where it is read. It also strengthens the refused rows slightly, because an empty attempt list says that printing was not even tried. The existing empty `printedOn` lists already imply this for rows where printing does not fail.

The table also lacks a row in which nothing is refused. Every present row has one condition missing, so a reader has to combine two rows to see that both commands work with the table's own setup. I add a first row with everything present: no texts, one print on "Fax" and one form with the field "Fax". Each later row then differs from it in a single condition, which ties each text to its cause.

The old-host test has a lifetime problem. `barless` is declared at the end, after the add-in, so it is destroyed first. The add-in keeps a raw pointer to its host, and after the failed connection it may still hold the address of `barless`. Its destructor probably does not use the pointer, but the test should not depend on that. Declaring `barless` before the add-in gives it the longer life, which the fixture's `host` already has.

The same final expectation is also ambiguous. It connects an add-in that has already been connected and disconnected, and expects false. An add-in that could never connect again after a disconnection would pass too. I keep that check, and I add a table test that uses a fresh add-in for each host, with versions "11.0" and "12.0", each with and without the standard bar.

Only "11.0" without the bar is expected to fail. That follows from the documented contract, which makes the bar a condition for old hosts alone. Only "11.0" with the bar gets its two buttons; the newer host uses the ribbon and gets none either way. An add-in that refuses every connection, or asks for the bar on a newer host as well, fails one of these rows.

The sink checks look at the print button only. After disconnecting, both buttons are expected to be deleted, but just `print` is checked for a remaining sink, so a sink still advised on the mass-fax button would go unnoticed. I check both buttons after the second connection and again after the disconnection. I also check that `IsOldWord` is true once the old host is connected, so the test shows that this host took the old-host path.

What still has to be confirmed is that the mass-fax sink is released in the same way as the other one. The class holds the two sinks as matching members, so I expect it. No production code changes, and the comments beside the changed expectations have to speak of two sinks where they now speak of one. The tests should pin down four things: the button is present, the print is tried on the right printer, both sinks are detached, and the bar is required of old hosts alone.

@@ -37,6 +37,20 @@
     int closed = 0;
 };
 
+// Notes the active printer at each print call before the base class may fail it. printedOn holds
+// only the prints that succeeded, so it cannot tell a failed print on the right printer from one on
+// the wrong printer.
+class AttemptRecordingHost : public FakeWordHost
+{
+public:
+    void PrintActiveDocument() override
+    {
+        attemptedOn << printer;
+        FakeWordHost::PrintActiveDocument();
+    }
+    QStringList attemptedOn;
+};
+
 // A language table of our own, so that labels and messages are told apart by number.
 class WordAddinTest : public ::testing::Test
 {
@@ -95,8 +109,13 @@
     // Exactly one CRLF splits the XML, with the send-as-fax button before it and the mass-fax
     // button after it.
     EXPECT_EQ(xml.count("\r\n"), 1);
-    EXPECT_LT(xml.indexOf("SendAsFaxButton"), xml.indexOf("\r\n"));
-    EXPECT_GT(xml.indexOf("SendMassFaxButton"), xml.indexOf("\r\n"));
+    const qsizetype lineBreakAt = xml.indexOf("\r\n");
+    const qsizetype sendAsFaxAt = xml.indexOf("SendAsFaxButton");
+    const qsizetype sendMassFaxAt = xml.indexOf("SendMassFaxButton");
+    // A missing button gives -1, which would count as "before" the CRLF.
+    EXPECT_GE(sendAsFaxAt, 0) << xml.toStdString();
+    EXPECT_LT(sendAsFaxAt, lineBreakAt);
+    EXPECT_GT(sendMassFaxAt, lineBreakAt);
 
     QProcess lint;
     // xmllint reads the document from stdin ("-"), and --noout limits its output to errors, so
@@ -111,9 +130,16 @@
 
 TEST_F(WordAddinTest, OldHostGetsTwoButtonsOnceAndTheirClicksRunTheCommands)
 {
+    // Declared before the add-in, so that it outlives it: the add-in may still hold a pointer to
+    // the host it was last given.
+    FakeWordHost barless;
+    barless.version = "11.0";
+    barless.hasStandardBar = false;
+
     host.version = "11.0";
     TQuorvane_WordAddin_Class addin(processes, ui);
     ASSERT_TRUE(addin.OnConnection(&host));
+    EXPECT_TRUE(addin.IsOldWord());
     ASSERT_EQ(host.bar.buttons.size(), 2u);
     // The two buttons go to positions 11 and 13 of the standard bar.
     EXPECT_EQ(host.bar.positions, QList<int>({11, 13}));
@@ -128,8 +154,9 @@
     // A second connection finds the buttons by their tags.
     ASSERT_TRUE(addin.OnConnection(&host));
     EXPECT_EQ(host.bar.buttons.size(), 2u);
-    // Still one sink after reconnecting, so a click is not handled twice.
+    // Still one sink on each button after reconnecting, so a click is not handled twice.
     EXPECT_EQ(print.SinkCount(), 1);
+    EXPECT_EQ(mass.SinkCount(), 1);
 
     // Prints on the trimmed fax printer, then makes the user's printer, "Office Laser", the active
     // one again.
@@ -140,19 +167,43 @@
     mass.click();
     EXPECT_EQ(ui.opened, QStringList{"Fax,Name"});
 
-    // Disconnecting deletes both buttons, detaches the click sink and closes the mass-fax form
+    // Disconnecting deletes both buttons, detaches both click sinks and closes the mass-fax form
     // once.
     addin.OnDisconnection();
     EXPECT_TRUE(print.deleted);
     EXPECT_TRUE(mass.deleted);
-    EXPECT_TRUE(print.SinkCount() == 0);
+    EXPECT_EQ(print.SinkCount(), 0);
+    EXPECT_EQ(mass.SinkCount(), 0);
     EXPECT_EQ(ui.closed, 1);
 
-    FakeWordHost barless;
-    barless.version = "11.0";
-    barless.hasStandardBar = false;
     // An old host without a standard bar cannot host the buttons, so the connection fails.
     EXPECT_FALSE(addin.OnConnection(&barless));
+}
+
+TEST_F(WordAddinTest, OnlyAnOldHostNeedsTheStandardBar)
+{
+    const struct
+    {
+        const char *version;
+        bool hasStandardBar;
+        bool connects;
+        size_t buttons;
+    } rows[] = {
+        {"11.0", true, true, 2},
+        {"11.0", false, false, 0},
+        {"12.0", true, true, 0},
+        {"12.0", false, true, 0},
+    };
+    for (const auto &row : rows) {
+        FakeWordHost rowHost;
+        rowHost.version = row.version;
+        rowHost.hasStandardBar = row.hasStandardBar;
+        // A fresh add-in for each host, so a refusal comes from this host and not from an earlier
+        // connection.
+        TQuorvane_WordAddin_Class addin(processes, ui);
+        EXPECT_EQ(addin.OnConnection(&rowHost), row.connects) << row.version << ", bar: " << row.hasStandardBar;
+        EXPECT_EQ(rowHost.bar.buttons.size(), row.buttons) << row.version << ", bar: " << row.hasStandardBar;
+    }
 }
 
 TEST_F(WordAddinTest, CommandsRefusedWithTheirTexts)
@@ -166,23 +217,26 @@
         bool printFails;
         bool hasSource;
         QStringList shown;
+        QStringList attemptedOn;
         QStringList printedOn;
         QStringList opened;
     };
     // Every row runs print first and then mass fax, so a refusal that hits both commands appears
-    // twice. The caption-and-text entry joins label 69 with text 68.
+    // twice. The caption-and-text entry joins label 69 with text 68. The first row refuses nothing,
+    // and each later row differs from it in one condition, which is the cause of its text.
     const Row rows[] = {
-        {"no host", false, true, "Fax", false, true, {"text 50055", "text 50055"}, {}, {}},
-        {"no client of this user", true, false, "Fax", false, true, {"text 50058", "text 50058"}, {}, {}},
-        {"no fax printer", true, true, "  ", false, true, {"text 50056"}, {}, {"Fax"}},
-        {"printing fails", true, true, "Fax", true, true, {"text 50057"}, {}, {"Fax"}},
-        {"no data source", true, true, "Fax", false, false, {"Mass fax: no source"}, {"Fax"}, {}},
+        {"nothing missing", true, true, "Fax", false, true, {}, {"Fax"}, {"Fax"}, {"Fax"}},
+        {"no host", false, true, "Fax", false, true, {"text 50055", "text 50055"}, {}, {}, {}},
+        {"no client of this user", true, false, "Fax", false, true, {"text 50058", "text 50058"}, {}, {}, {}},
+        {"no fax printer", true, true, "  ", false, true, {"text 50056"}, {}, {}, {"Fax"}},
+        {"printing fails", true, true, "Fax", true, true, {"text 50057"}, {"Fax"}, {}, {"Fax"}},
+        {"no data source", true, true, "Fax", false, false, {"Mass fax: no source"}, {"Fax"}, {"Fax"}, {}},
     };
     for (const Row &row : rows) {
         RecordingUi rowUi;
         FakeProcesses rowProcesses;
         rowProcesses.ownRunning = row.clientRunning;
-        FakeWordHost rowHost;
+        AttemptRecordingHost rowHost;
         rowHost.printFails = row.printFails;
         rowHost.hasSource = row.hasSource;
         rowHost.source.fields = {"Fax"};
@@ -197,6 +251,9 @@
         addin.PrintToFaxPrinter();
         addin.OpenMassFax();
         EXPECT_EQ(rowUi.shown, row.shown) << row.name;
+        // A failed print must have been tried on the fax printer too; otherwise the check of the
+        // user's printer below would also pass when the printer was never switched.
+        EXPECT_EQ(rowHost.attemptedOn, row.attemptedOn) << row.name;
         EXPECT_EQ(rowHost.printedOn, row.printedOn) << row.name;
         EXPECT_EQ(rowUi.opened, row.opened) << row.name;
         // The user's printer is the active one again, also after a failed print.
